The keyboard tests do not directly check that a control kept without an Alt+letter key stays without one. If list items started taking letters, the commands next to them would silently lose theirs. Please cover this, including after both texts change.

The letter checks here cover controls that should get a letter. A hidden "Cancel" button gives its letter up, "Copy" becomes "&Copy", and when "Cancel" is shown again it settles for "C&ancel" because the C is taken. The opposite rule, that KeepWithoutMnemonic leaves a control such as a results browser title without any letter, is not pinned down in these lines. The sweep over the real dialogs probably touches it, but a clash check cannot notice a failure: an item and a command with two different letters do not clash, even though the item has taken the better one.

I want a small window where the wrong behaviour changes visible text. It holds two buttons that both read "Copy": first the item, which is passed to KeepWithoutMnemonic, and then the command. The order matters. If the item were treated like any other button, it would probably be served first and read "&Copy", which would push the command to a later letter such as "C&opy". With the rule in force the command must read "&Copy" and the item must stay "Copy". Identical texts make the competition for the C unavoidable.

The second half guards against the exemption being lost when texts change, since letters are chosen again at that point. The item becomes "Close" and the command "Clear", so both still want the C. The command should end as "&Clear" and the item as "Close". I wait on the command with QTRY_COMPARE, because letters are not necessarily updated at once, and then read the item directly.

I considered adding the item to the existing test of changing texts, but that test already juggles five buttons, and a failure there would be harder to place. A separate slot says what broke. I leave out texts containing "&", because how an exempt control shows them still has to be checked and is a different question. The program itself needs no change. The opening comment lists what the tests cover, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The engine's dialogs used from the keyboard alone: Tab visits every enabled control once in reading
-// order, the Alt+letter keys of a window never clash, in each language of the sample installation, and a
-// whole selection goes from the first wizard page to a saved offer without the mouse.
+// order, the Alt+letter keys of a window never clash, in each language of the sample installation, an item
+// kept without a letter leaves it to the commands, and a whole selection goes from the first wizard page to
+// a saved offer without the mouse.
 
 #include "KeyboardChecks.h"
 #include "SampleEngine.h"
@@ -540,6 +541,27 @@
         cancel->show();
         QTRY_COMPARE(cancel->text(), QStringLiteral("C&ancel"));
     }
+
+    // An item kept without a letter shows its text plain, and the command after it has the letter.
+    void keptItemLeavesItsLetterToTheCommand() {
+        KeepMnemonics(*qApp);
+        TLetterWindow window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* item = new QPushButton(QStringLiteral("Copy"), &window);
+        auto* command = new QPushButton(QStringLiteral("Copy"), &window);
+        layout->addWidget(item);
+        layout->addWidget(command);
+        KeepWithoutMnemonic(item);
+        window.show();
+        QTRY_COMPARE(command->text(), QStringLiteral("&Copy"));
+        QCOMPARE(item->text(), QStringLiteral("Copy"));
+
+        // New texts do not bring the item a letter either.
+        item->setText(QStringLiteral("Close"));
+        command->setText(QStringLiteral("Clear"));
+        QTRY_COMPARE(command->text(), QStringLiteral("&Clear"));
+        QCOMPARE(item->text(), QStringLiteral("Close"));
+    }
 };
 
 } // namespace
